The multi-monitor test looks at only two of the seven requests that the library sends for the stacked and the two-by-two arrangement. A wrong display table, a wrong first cell or a wrong touch search would go unnoticed there.

Please have the test check the full request sequence for side by side, stacked and two by two, including a square of four monitors and its plain display table. Also cover plain display numbers 0 to 3, every arrangement with no controller listed, and the word that the controller keeps after an arrangement is assigned. No existing check may get weaker.

For the stacked and the two-by-two arrangement, the test calls AskToSetMultiMonitor, takes the recorded requests into cells, asserts that there are seven of them, and then compares cells[4] and cells[5]. With three displays, the seven requests are three table entries, three arrangement cells and one search. So indexes 0 to 2 (the table), index 3 (the first cell) and index 6 (the search) are counted but not compared.

The search is the most important of these. The request for IOCTL_RS232_ARM_TOUCH_SEARCH carries one byte, which is the display index combined with the arrangement shifted left by two. That byte decides what is later written into the controller that gets touched. If the library sent 4 instead of 8 for the stacked arrangement, the driver would be told side by side, and the present checks would still pass because the count stays seven and cells[4] and cells[5] do not change.

Take AskToSetMultiMonitor(2, 0) on the three displays A, B and C. Today the test confirms {2, 0, 65535, 65535, 65535} and {3, 0, 131070, 65535, 65535} and nothing more about content. With the new checks it also requires the three table entries, the first cell {1, 0, 0, 65535, 65535} and a final kArmTouchSearch with 8. For AskToSetMultiMonitor(3, 0) the final value has to be 12.

I could simply write more index comparisons, such as cells[3] and cells[6]. That keeps the weakness, because each new arrangement would need its own block and a forgotten index would again be silent. Comparing the whole vector is stricter and shorter, and the comparison with expected just above already works that way. So I describe each arrangement as a row with its displays, its arguments, its cells and its search byte, and let one loop run the rows.

The table part of the sequence can be taken from the library itself. For each row the loop calls GetExistDisplays, takes what was recorded, and uses it as the start of the expected requests. This states the real relation, namely that AskToSetMultiMonitor sends the same table before the cells. It must not pass on an empty recording, so I assert that both the returned count and the number of recorded requests equal the number of cells in the row.

Taking the prefix from the library has one cost: a wrong table would be wrong on both sides of the comparison. That is why the layout table also gets the square of four monitors with literal values. Each monitor is 10 by 10, so an extent is 65535 * 9 / 10, which truncates to 58981, and an origin of 10 becomes 65535. The neighbouring case follows the same rule: a width of 1280 gives 65535 * 1279 / 1280, which truncates to 65483.

The square is also the layout that fills the two-by-two arrangement. With three displays, the bottom right cell is never requested, so a mistake that affects only that cell stays hidden. With four displays, the fourth cell has to be {4, 65535, 65535, 65535, 65535}. I pair it with display index 3, which makes the search byte 3 + 12 = 15 and sets all four low bits.

The remaining rows vary the index and the arrangement on two displays. Side by side with index 0 gives 4, and stacked with index 1 gives 9. I leave out side by side with three displays. The third cell is probably at 131070 on the x axis, but nothing I rely on here states that, and I do not want an expectation that rests on analogy alone. The (2, 0) and (3, 0) calls with three displays stay as rows, so the values that are checked today are still checked.

A plain display number is the other source of a search request. The nearby check shows that 8 is refused and that nothing is sent. Numbers 0 to 3 fit the two index bits, so each one should arrive unchanged as a single kArmTouchSearch request. Comparing the complete recording also proves that this call sends no table and no cells, and that no arrangement left over from the previous rows gets into the byte.

With no controller listed, the test calls only AskToSetMultiMonitor(2, 0) and then expects QueryMultiMonitorSetOK to return 0. Nothing in that situation depends on the arrangement, so I loop over 1, 2 and 3 and make both checks for each. I use a std::uint8_t counter, which matches the parameter type and avoids a narrowing conversion from an int list. The value goes into the failure message as an int, because a std::uint8_t would be printed as a character.

In the daemon test, the arrangement step already looks for the frame SP9E05A5 and then waits until the driver reports arrangement 1 and display 1. What it does not read is the controller's own memory. I add a look at word 0x9E, which must be 0x05A5 at that point: 05 is index 1 with arrangement 1, and A5 is the low byte, which must survive. The emulator answers this directly, so the check needs no further wait.

A failing row should be easy to identify, so each row has a short description that goes into SCOPED_TRACE. The fatal assertions inside the loop guard only the preconditions and the return value, while the comparison of the requests is an EXPECT, so one wrong arrangement does not hide the next. All expectations follow the documented request layouts and the values that are already checked, so I expect them to hold with the library as it is. The change stays inside the tests, and the library and the driver are not touched.

@@ -107,6 +107,11 @@
         {"two monitors", "\\\\.\\DISPLAY1:0,0,1280,1024;\\\\.\\DISPLAY2:1280,0,2304,768", 0, 0, 0,
          {{"DISPLAY1", {0, 0, 1280, 1024}}, {"DISPLAY2", {1280, 0, 2304, 768}}},
          {{A, {1, 0, 0, 65483, 65471}}, {A, {2, 65535, 0, 52376, 49087}}}},
+        {"four monitors in a square", "A:0,0,10,10;B:10,0,20,10;C:0,10,10,20;D:10,10,20,20", 0, 0, 0,
+         {{"A", {0, 0, 10, 10}}, {"B", {10, 0, 20, 10}},
+          {"C", {0, 10, 10, 20}}, {"D", {10, 10, 20, 20}}},
+         {{A, {1, 0, 0, 58981, 58981}}, {A, {2, 65535, 0, 58981, 58981}},
+          {A, {3, 0, 65535, 58981, 58981}}, {A, {4, 65535, 65535, 58981, 58981}}}},
         {"one display", "DISPLAY:0,0,1024,768", 0, 0, 0,
          {{"DISPLAY", {0, 0, 1024, 768}}},
          {{A, {1, 0, 0, 65471, 65449}}}},
@@ -217,6 +222,14 @@
     EXPECT_EQ(GetExistDisplays(), 1);
 }
 
+struct ArrangementCase {
+    const char* what;
+    const char* displays;
+    std::uint8_t arrangement, displayIndex;
+    std::vector<Area> cells; // one per display, sent after the table
+    std::uint32_t search;    // displayIndex | arrangement << 2
+};
+
 TEST(DisplayTable, MultiMonitorRequestsFillEveryField) {
     RecordingDevice device;
     ASSERT_TRUE(device.ok());
@@ -234,18 +247,43 @@
         {kArmTouchSearch, {5}},
     };
     EXPECT_EQ(device.take(), expected);
-    // Stacked and two by two: the second row starts one pointer span down.
-    setDisplays("A:0,0,10,10;B:10,0,20,10;C:0,10,10,20");
-    ASSERT_EQ(AskToSetMultiMonitor(2, 0), 1);
-    auto cells = device.take();
-    ASSERT_EQ(cells.size(), 7U);
-    EXPECT_EQ(cells[4], (Area{kSetDisplayPartition, {2, 0, 65535, 65535, 65535}}));
-    EXPECT_EQ(cells[5], (Area{kSetDisplayPartition, {3, 0, 131070, 65535, 65535}}));
-    ASSERT_EQ(AskToSetMultiMonitor(3, 0), 1);
-    cells = device.take();
-    ASSERT_EQ(cells.size(), 7U);
-    EXPECT_EQ(cells[4], (Area{kSetDisplayPartition, {2, 65535, 0, 65535, 65535}}));
-    EXPECT_EQ(cells[5], (Area{kSetDisplayPartition, {3, 0, 65535, 65535, 65535}}));
+    // Each arrangement in full. Stacked and two by two: the second row starts one pointer
+    // span down.
+    constexpr auto A = kSetDisplayPartition;
+    // clang-format off
+    const std::vector<ArrangementCase> cases = {
+        {"side by side, first display", "A:0,0,1000,1000;B:1000,0,2000,1000", 1, 0,
+         {{A, {1, 0, 0, 65535, 65535}}, {A, {2, 65535, 0, 65535, 65535}}}, 4},
+        {"two stacked, second display", "A:0,0,1000,1000;B:1000,0,2000,1000", 2, 1,
+         {{A, {1, 0, 0, 65535, 65535}}, {A, {2, 0, 65535, 65535, 65535}}}, 9},
+        {"three stacked", "A:0,0,10,10;B:10,0,20,10;C:0,10,10,20", 2, 0,
+         {{A, {1, 0, 0, 65535, 65535}}, {A, {2, 0, 65535, 65535, 65535}},
+          {A, {3, 0, 131070, 65535, 65535}}}, 8},
+        {"two by two, one cell free", "A:0,0,10,10;B:10,0,20,10;C:0,10,10,20", 3, 0,
+         {{A, {1, 0, 0, 65535, 65535}}, {A, {2, 65535, 0, 65535, 65535}},
+          {A, {3, 0, 65535, 65535, 65535}}}, 12},
+        {"two by two, last display", "A:0,0,10,10;B:10,0,20,10;C:0,10,10,20;D:10,10,20,20", 3, 3,
+         {{A, {1, 0, 0, 65535, 65535}}, {A, {2, 65535, 0, 65535, 65535}},
+          {A, {3, 0, 65535, 65535, 65535}}, {A, {4, 65535, 65535, 65535, 65535}}}, 15},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDisplays(c.displays);
+        ASSERT_EQ(GetExistDisplays(), c.cells.size());
+        auto requests = device.take(); // the table, then the cells, then the search
+        ASSERT_EQ(requests.size(), c.cells.size());
+        requests.insert(requests.end(), c.cells.begin(), c.cells.end());
+        requests.push_back({kArmTouchSearch, {c.search}});
+        ASSERT_EQ(AskToSetMultiMonitor(c.arrangement, c.displayIndex), 1);
+        EXPECT_EQ(device.take(), requests);
+    }
+
+    // A display number alone: only the search, without an arrangement.
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        ASSERT_EQ(AskToSetDisplayNumber(static_cast<std::uint8_t>(index)), 1) << index;
+        EXPECT_EQ(device.take(), (std::vector<Area>{{kArmTouchSearch, {index}}})) << index;
+    }
 
     EXPECT_EQ(AskToSetDisplayNumber(8), 0);
     EXPECT_TRUE(device.take().empty());
@@ -259,8 +297,10 @@
     setDisplays("DISPLAY:0,0,800,600");
     EXPECT_EQ(AskToSetDisplayNumber(0), 1);
     EXPECT_EQ(QueryDisplayBeTouched(), 0);
-    EXPECT_EQ(AskToSetMultiMonitor(2, 0), 1);
-    EXPECT_EQ(QueryMultiMonitorSetOK(), 0);
+    for (std::uint8_t arrangement = 1; arrangement <= 3; ++arrangement) {
+        EXPECT_EQ(AskToSetMultiMonitor(arrangement, 0), 1) << int{arrangement};
+        EXPECT_EQ(QueryMultiMonitorSetOK(), 0) << int{arrangement};
+    }
     for (const std::int32_t handle : {-1, 99, 108, 204})
         EXPECT_EQ(GetDisplayNumber(handle) | GetMultiMonitorNumber(handle) |
                       GetMultiMonitorLayout(handle),
@@ -333,6 +373,7 @@
     ASSERT_TRUE(sim->play({"tap 512 512 1"}));
     ASSERT_TRUE(waitUntil([] { return QueryMultiMonitorSetOK() == 1; }));
     EXPECT_TRUE(sameExchanges(commandsSince(*sim, from2), {"Z", "GP9E", "SP9E05A5", "R", "GP9E"}));
+    EXPECT_EQ(sim->pty().inspect([](const emu::Controller& c) { return c.word(0x9E); }), 0x05A5);
     EXPECT_TRUE(waitUntil([h] { return GetMultiMonitorLayout(h) == 1; }));
     EXPECT_TRUE(waitUntil([h] { return GetDisplayNumber(h) == 1; }));
 
